Several terminal prompt tests can pass while the prompt misbehaves. The check that an unfinished line leaves the second question open looks only once, before the reader may have got that far. The order check still passes if the second question is never printed, and the hint for a nonsense line may belong to the wrong question. Make these checks fail when the behaviour is wrong. Also cover that questions stay open, and keep counting as outside work, until a line that fits them or the end of input arrives, and that one line answers one question.

The prompt reads its lines on a helper thread, while the test body runs on the main thread. A check that something has happened can poll until it does. A check that something has not happened is harder, because a single look may simply come too early. The present tests poll for the first kind but look only once for the second, and that is the main cause of the weakness.

The clearest case is the unfinished line. The test types "what\ncancel\n1", waits for the first question to give 1, and then evaluates `EXPECT_FALSE(second->Answer())` once. At that moment the reader has only just answered the first question. Suppose the prompt wrongly accepts "1" without its line break. The main thread can still see an empty answer, because the reader has not reached the second question yet. The later `Await(*second)` then gives 0, which is the expected value, so the mistake goes unnoticed.

The order check has a different fault. It compares `printed.find("Prompt")` with `printed.find("Second")` using `EXPECT_LT`. When a text is absent, `find` returns `npos`, which is the largest value of its type. If the output holds "[dialog] Prompt" but the second question is never printed, the left side is 9 for output that starts with that text, and the right side is `npos`. The check passes, although there is no second question whose order could be compared.

The hint check is too loose as well, because it accepts "Answer 1 to 2" anywhere in the output. Take a prompt that wrongly answers the first question with its last choice on "what". The first question gives 1, just as "cancel" would give. The line "cancel" then goes to the second question, fits neither "Yes" nor "No", and produces the hint there. The final "1" gives 0. Every present check in that test is satisfied, yet the first question did not stay open on nonsense.

For the negative checks I want a fixture helper, `StaysOpen`, that watches a question for a short while and reports false as soon as an answer appears. It looks 50 times with a sleep of 1 ms after each look, and then looks once more. With the faulty prompt from the unfinished line example, the reader now has at least 50 ms to take the "1", and the check fails when it does. With a correct prompt the question has no answer during that time, so the result is true.

I considered waiting until the second question appears in the output and only then looking at its answer. That would be a more exact signal, but `Printed()` works on the same stream that the prompt writes to, and it switches that stream from writing to reading. Calling it while the reader may still be printing would disturb the position of the stream. Watching the question itself touches only `Answer()`, which the main thread is meant to call every frame anyway.

A timed watch has a limit that I accept. On a very slow machine the reader may not get its turn within the watch, and then a fault could slip through in that run. The error goes in one direction only: a correct prompt does not fail because of slow scheduling, since an open question gives no answer however long I watch. So the watch cannot make the tests flaky, and a longer one would mostly cost time.

For the output I keep the positions in variables and require that the hint and the second question are both found. The second question is searched with its whole text, "[dialog] Second\n   1) Yes  2) No\n> ", in the format that the first question already has to follow. Then the first question must come before the hint, and the hint before the second question. In the example where "what" answers the first question, the hint comes after the second question, so the last comparison fails. If the second question is missing, its own `EXPECT_NE` fails.

A separate test should pin down which question a line belongs to. With "OK" and "Cancel" on the first question and "Yes" and "No" on the second, the line "no" names a choice of the second question only. It must leave the first question open, and it must not jump ahead to the second. After "2" the first question gives 1, and the second must remain open, because that line is used up. A second "no" then gives 1 for the second question.

The outside work test has a similar gap. It checks that the count is 1 right after `gone->Withdraw()`, and then types the answer at once. A prompt that ended the work of a question when printing it, or on a line that fits no choice, could get through. I therefore watch the open question and check the count again, first with no input and then after the line "maybe". Both times the count must still be 1, and the existing "1\n" then brings it to 0. This matters because under a fixed step the frame loop keeps to the real clock only while the count is above zero.

The end of input test closes the write end directly after asking, and expects the last choice, 1. A prompt that picked the last choice without waiting for any input would give the same 1. Watching the question before `::close(fds_[1])` separates the two cases: while the pipe is open and empty there must be no answer, so the 1 that follows really comes from the end of input.

The cost is running time. There are seven watches in total, each at least 50 ms long, so the tests take at least 350 ms more. I find that acceptable for checks that can now fail for the right reason. I leave the moment of withdrawal alone, because a pause between withdrawing a question and typing would give the reader time to move on and would make that case easier to pass. The prompt itself needs no change, since the new expectations follow from what its header already promises.

@@ -58,6 +58,16 @@
         }
         return std::nullopt;
     }
+    static bool StaysOpen(const TerminalPrompt::Question& q) {
+        // The reader may need a moment to act on what was typed, so a single look could come too
+        // early to see a wrong answer. Watches for at least 50 ms in steps of 1 ms; a question
+        // that is rightly open passes however slow the machine is.
+        for (int i = 0; i < 50; ++i) {
+            if (q.Answer()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !q.Answer();
+    }
     std::string Printed() {
         // A stream must be flushed or repositioned when changing from writing to reading, and the
         // rewind makes the text start at its beginning.
@@ -81,13 +91,41 @@
     // arrives.
     Type("what\ncancel\n1");  // the last line has no line break yet
     EXPECT_EQ(Await(*first), 1);
-    EXPECT_FALSE(second->Answer());
+    // The reader turns to the second question only now, so it gets time to take the "1" wrongly.
+    EXPECT_TRUE(StaysOpen(*second)) << "answered by a line without its line break";
     Type("\n");
     EXPECT_EQ(Await(*second), 0);
     std::string printed = Printed();
     EXPECT_NE(printed.find("[dialog] Prompt\n  Download?\n   1) OK  2) Cancel\n> "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Answer 1 to 2"), std::string::npos);
-    EXPECT_LT(printed.find("Prompt"), printed.find("Second"));
+    // A text that is missing is found at npos, which is larger than any position, so the texts must
+    // be there before their order means anything. The hint belongs to the first question: it comes
+    // before the second one is asked.
+    const size_t promptAt = printed.find("[dialog] Prompt");
+    const size_t hintAt = printed.find("Answer 1 to 2");
+    const size_t secondAt = printed.find("[dialog] Second\n   1) Yes  2) No\n> ");
+    EXPECT_NE(hintAt, std::string::npos) << printed;
+    EXPECT_NE(secondAt, std::string::npos) << printed;
+    EXPECT_LT(promptAt, hintAt) << printed;
+    EXPECT_LT(hintAt, secondAt) << printed;
+}
+
+TEST_F(Prompt, ALineGoesOnlyToTheQuestionWhoseTurnItIs) {
+    auto first = prompt_->Ask("[dialog] First", {"OK", "Cancel"});
+    auto second = prompt_->Ask("[dialog] Second", {"Yes", "No"});
+    // Nothing is typed yet, so nothing is answered.
+    EXPECT_TRUE(StaysOpen(*first));
+    EXPECT_FALSE(second->Answer());
+    // "no" is a choice of the second question only. It is not the second one's turn, so the line
+    // answers neither.
+    Type("no\n");
+    EXPECT_TRUE(StaysOpen(*first));
+    EXPECT_FALSE(second->Answer());
+    // "2" would fit both questions, but the first one uses it up.
+    Type("2\n");
+    EXPECT_EQ(Await(*first), 1);
+    EXPECT_TRUE(StaysOpen(*second));
+    Type("no\n");
+    EXPECT_EQ(Await(*second), 1);
 }
 
 TEST_F(Prompt, WithdrawnQuestionIsSkipped) {
@@ -112,6 +150,13 @@
     EXPECT_EQ(work.inFlight(), 2);
     gone->Withdraw();
     EXPECT_EQ(work.inFlight(), 1);
+    // Being asked does not end the work of the open question, and neither does a line that fits
+    // none of its choices.
+    EXPECT_TRUE(StaysOpen(*asked));
+    EXPECT_EQ(work.inFlight(), 1);
+    Type("maybe\n");
+    EXPECT_TRUE(StaysOpen(*asked));
+    EXPECT_EQ(work.inFlight(), 1);
     Type("1\n");
     EXPECT_EQ(Await(*asked), 0);
     EXPECT_EQ(work.inFlight(), 0);
@@ -119,6 +164,9 @@
 
 TEST_F(Prompt, EndOfInputAnswersTheLastChoice) {
     auto q = prompt_->Ask("[dialog] Prompt", {"OK", "close"});
+    // An input that is silent but still open is not at its end: the last choice must not be taken
+    // before the close below.
+    EXPECT_TRUE(StaysOpen(*q));
     ::close(fds_[1]);
     // Keeps TearDown from closing the number again, which by then could belong to another file.
     fds_[1] = -1;
